When a README screenshot no longer matches the build, the failure gives little more than a count of differing pixels. It does not say where on the screen they lie or which colours changed. If the committed picture has a different number of pixels than the drawn one, the message can even report 0 pixels differing. The failure should say where the difference is and what it looks like, and a size mismatch should be reported as one.

The loop over the pictures compares `committed` and `now` pixel by pixel, ignoring the top byte, and keeps a single number, `differing`. The expectation then requires equal sizes and a zero count, so it fails when it should. The weakness is in what it reports. A count of 300 could be a changed digit in one corner or noise spread over the whole screen, and whoever reads the log has to open both pictures to find out which.

The size case is worse, because the count covers only the indexes that both screens have. If `committed` is empty and `now` has its 307200 pixels, the loop body never runs. The expectation fails on the size, yet its text says 0 pixels differ, which sends the reader in the wrong direction. `read_shot` probably raises its own complaint about an unreadable picture, but this message should be right without relying on that.

I move the comparison into a function that takes the two screens and returns a sentence, or an empty string when they show the same colours. The expectation then only checks that the string is empty, so the verdict and its explanation come from the same place and cannot disagree. Writing an image of the differences into the scratch folder would be another option, but that needs a PNG writer and does not help someone who has only the log. A rectangle around the differing pixels, plus the two colours at the first of them, fits in the message and usually tells a moved element from a recoloured one.

Take two screens filled with 0x102030, where the drawn one has 0xffffff at column 200 of row 5 and 0 at column 40 of row 7. The present message gives only "2 pixels differ". The new one gives the same count, the rectangle (40, 5) to (200, 7), and the first differing pixel at (200, 5), which goes from #102030 to #ffffff. For an empty committed screen, the new text says that it holds 0 pixels, not 307200.

The scan goes row by row, so the first difference fixes the top of the rectangle and the latest one its bottom. The left and right edges need a minimum and a maximum, because a lower row can reach further to either side. Coordinates come from dividing the index by the screen width of 640, which is how `Shot` is laid out. The mask with 0xffffff has to stay, since two pixels that differ only in the top byte show the same colour and must still count as equal. The guard on the size of `now` also stays ahead of the comparison, as does the advice to run the script and commit the pictures.

This text appears only when a picture is out of date, so a mistake in it could go unnoticed for a long time. A small test on made-up screens should therefore pin it down without running the script. It should cover a pixel that differs only in its top byte, two differing pixels whose rectangle is wider than either row suggests, and a size mismatch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's screenshots stay true: tools/screenshots.sh draws every one of
 // them from this build, and each committed picture must decode to the very
-// pixels drawn. A picture that differs is named, with the command that
-// draws it again.
+// pixels drawn. A picture that differs is named, with the place of the
+// difference and the command that draws it again.
 #include "test_support.h"
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -22,6 +24,43 @@
 }
 
 bool file_exists(const std::string& path) { return !read_file(path).empty(); }
+
+constexpr size_t SHOT_WIDTH = 640;
+
+// What sets the drawn screen apart from the committed one, in words; "" when
+// both show the same colours (the top byte of a pixel is no colour).
+std::string describe_difference(const Shot& committed, const Shot& now) {
+    if (committed.size() != now.size())
+        return "it holds " + std::to_string(committed.size()) + " pixels, not " + std::to_string(now.size());
+    size_t differing = 0, first = 0, left = SHOT_WIDTH, right = 0, bottom = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if ((now[i] & 0xffffff) == (committed[i] & 0xffffff)) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % SHOT_WIDTH);
+        right = std::max(right, i % SHOT_WIDTH);
+        bottom = i / SHOT_WIDTH;
+    }
+    if (differing == 0) return "";
+    size_t top = first / SHOT_WIDTH;
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu pixels differ, within (%zu, %zu) to (%zu, %zu); the first, at (%zu, %zu), goes from #%06x to #%06x",
+             differing, left, top, right, bottom, first % SHOT_WIDTH, top,
+             static_cast<unsigned>(committed[first] & 0xffffff), static_cast<unsigned>(now[first] & 0xffffff));
+    return text;
+}
+
+TEST(ScreenshotsStayTrue, ADifferenceIsCountedAndPlaced) {
+    Shot committed(SHOT_WIDTH * 480, 0x102030);
+    Shot now = committed;
+    now[0] = 0xff102030;  // the same colour under another top byte
+    EXPECT_EQ(describe_difference(committed, now), "");
+    now[5 * SHOT_WIDTH + 200] = 0xffffff;
+    now[7 * SHOT_WIDTH + 40] = 0;
+    EXPECT_EQ(describe_difference(committed, now),
+              "2 pixels differ, within (40, 5) to (200, 7); the first, at (200, 5), goes from #102030 to #ffffff");
+    EXPECT_EQ(describe_difference(Shot(), now), "it holds 0 pixels, not 307200");
+}
 
 TEST(ScreenshotsStayTrue, EveryReadmePictureIsWhatTheCommandDraws) {
     std::set<std::string> pictures = readme_pictures();
@@ -45,11 +84,10 @@
         Shot committed = read_shot(std::string(VELMORA_SOURCE_DIR) + "/docs/" + name);
         Shot now = read_shot(drawn);
         ASSERT_EQ(now.size(), 640u * 480u) << drawn;
-        size_t differing = 0;
-        for (size_t i = 0; i < now.size() && i < committed.size(); i++) differing += (now[i] & 0xffffff) != (committed[i] & 0xffffff);
-        EXPECT_TRUE(committed.size() == now.size() && differing == 0)
-            << "docs/" << name << " is not what this build draws (" << differing
-            << " pixels differ): run sh tools/screenshots.sh and commit docs/*.png";
+        std::string difference = describe_difference(committed, now);
+        EXPECT_TRUE(difference.empty())
+            << "docs/" << name << " is not what this build draws (" << difference
+            << "): run sh tools/screenshots.sh and commit docs/*.png";
     }
     if (!left_out.empty()) GTEST_SKIP() << left_out.size() << " online pictures not drawn: " << read_file(dir + "/log.txt");
 }
